A web page that shows a document's formatted text next to its findings has to call `quarvel_format` and `quarvel_check` one after the other. The same bytes are then loaded twice, and each call replaces the result of the one before. Please add a call, `quarvel_check_and_format`, that loads the document once and leaves both results in the module. The text should be read through the existing result calls, and the findings through `quarvel_findings_data` and `quarvel_findings_size`. Existing calls must keep their statuses and results. This matters most for editors that refresh on every keystroke.

Today the module offers two separate jobs. `quarvel_format` loads the document and leaves its rows in `result->bytes`. `quarvel_check` loads the document and leaves a JSON array in `result->json`. A page that wants the preview and the findings together must make both calls on the same bytes, so it pays for two loads. It also has to copy the first result out before the second call, because `budgeted` replaces `result` with a fresh `CallResult` at its start.

The storage is not the obstacle, since `CallResult` already has one member for the text and another for the findings. What stands in the way is that the work of each job sits inside the lambda of its own exported function, so no other call can reuse it. The accessors also assume that a call produces only one of the two results.

That second assumption needs care. `quarvel_result_data` and `quarvel_result_size` return the JSON whenever `result->json` is not empty, and the text otherwise. A check always starts its JSON with an opening bracket and ends it with a closing one, so even a clean document leaves `[]`. If I simply ran both jobs in one call, the accessors would always return the findings, and the text would sit in memory with no way to reach it.

I therefore record which result is the main one instead of inferring it from emptiness. `CallResult` gets a `hasText` flag, set when formatting starts, and a `primary()` member that picks the bytes when the flag is set and the JSON otherwise. The two existing accessors both go through `primary()`, so the pointer and the size cannot disagree about which result they describe.

For the existing calls this gives the same answers as before. After `quarvel_format` has begun formatting, `hasText` is true and the text is returned, as it is now when the JSON is empty. After `quarvel_check`, `hasText` is false and the JSON is returned. After a parse error in either call, nothing has set the flag or written JSON, so `primary()` is an empty string of size 0, which matches what the present condition gives.

The two jobs become `checkLoaded` and `formatLoaded`, each taking a document that is already loaded and returning a `Status`. Their bodies are the present lambdas' bodies without the loading step. Another way would be to have the new function call the two exported functions in turn, but that would load twice and lose the first result, which is exactly the problem. Making `quarvel_format` always check as well would change its cost and its statuses for pages that only want text.

The findings need their own way out, because `quarvel_result_data` is taken by the text in the combined call. `quarvel_findings_data` and `quarvel_findings_size` read `result->json` directly. They also work after a plain `quarvel_check`, where they agree with the existing accessors, and they give size 0 after a plain `quarvel_format`. I prefer this to packing the text into the JSON: the text may be UTF-16 and large, and escaping it would only make it larger.

Inside the combined call, the check runs before the formatting. The layout keeps the chunks of its record pools for reuse, as the comment beside `setBudget` says, so formatting first would leave those chunks counted against the heap budget while the check runs. The check holds its findings, capped at 1000 entries, and whatever working memory it needs is free again before the layout starts. Both jobs only read the tree through `documentElement()`, so the first should leave nothing behind that the second notices.

The status comes from the check unless the formatting fails. If `formatLoaded` returns `kStatusDone`, the caller gets `kStatusDone` or `kStatusFindings`, and in both cases the text is there as well. If the layout runs out of memory, `formatLoaded` returns `kStatusOutOfMemory`, and that takes precedence over any findings. The comments on the two statuses have to mention the combined case, since `kStatusFindings` no longer implies that the call did nothing but check.

Take the document `<quarvel>hi</quarvel>`, which should have no findings. At present `quarvel_check` returns 0 with the two bytes `[]`, and a second call to `quarvel_format` is needed for the rows. With `quarvel_check_and_format` the status is 0, `quarvel_result_data` points to the rows, and `quarvel_findings_size` is 2. Under the present accessor condition the same state would have returned `[]` as the main result, which is why the flag is needed.

Now take `<quarvel><foo/>hi</quarvel>`. The element `foo` is outside the vocabulary, so the check reports it at line 1, column 10, because the root's start tag takes nine characters. At present `quarvel_check` returns 1 with that finding, and the text takes a separate call that returns 0. The combined call returns 1, with the finding in the JSON and the formatted text in the main result. A caller must therefore not treat status 1 as meaning that there is no text.

Loading in the combined call has to record positions, because otherwise the findings would be placed at 0:0. `load` uses the same `positions` argument to choose the form of a parse error message, so the combined call reports such an error in the form of `--check`. That suits an editor, and I state it in the comments on both `load` and the new function, since a caller moving over from `quarvel_format` would notice the different message. The error accessors read the same `result->error` as before.

The budget stays a limit for the whole call. The single load, the check, the layout and the held results all run inside one `budgeted`, and the rows may still take a quarter of the budget, so a budget of 256 MiB allows 64 MiB of rows. A document that just fits within a budget when it is only formatted may run out in the combined call, because the positions and the findings take room too. After running out, part of a result may be left behind, so the accessor comment says to read the results only after the two successful statuses.

Tests should compare the combined call with the two separate ones, for UTF-16 and UTF-8: the same text bytes, the same JSON and the same status as `quarvel_check`. A document with 1200 findings should list 1000 of them and give 200 from `quarvel_result_not_shown`. A malformed document should return 2 with both sizes 0, and a tiny budget should return 3. It is also worth checking that `quarvel_heap_in_use` behaves after `quarvel_release` as it does for the existing calls. The JavaScript side still has to expose the new call in its own interface before pages can use it conveniently.

@@ -1,6 +1,7 @@
-// The web build's API entry, in place of main: the calls that the module's
-// JavaScript side (packaging/npm/quarvel.js) makes to format or check one
-// document held in memory. Each call runs under its own heap budget and
+// The web build's API entry, in place of main: the calls that the module
+// offers its JavaScript side (packaging/npm/quarvel.js) to format or check
+// one document held in memory, or to do both from one load of it. Each call
+// runs under its own heap budget and
 // leaves its result in the module until quarvel_release(); messages go to
 // standard error, where the JavaScript side collects them, exactly as the
 // program writes them.
@@ -28,8 +29,8 @@
 
 // What a call returns to JavaScript.
 enum Status : int {
-  kStatusDone = 0,         // formatted; or checked with nothing to say
-  kStatusFindings = 1,     // checked, with findings
+  kStatusDone = 0,         // formatted; or checked (and formatted) with nothing to say
+  kStatusFindings = 1,     // checked (and formatted), with findings
   kStatusParseError = 2,   // not loaded: the message is on standard error
   kStatusOutOfMemory = 3,  // the budget ran out: the message is on standard error
 };
@@ -63,8 +64,13 @@
 };
 
 struct CallResult {
-  ResultBytes bytes;  // the text
-  std::string json;   // the findings
+  // What quarvel_result_data() gives: the text of a call that formats, the
+  // findings of one that only checks.
+  const std::string& primary() { return hasText ? bytes.bytes() : json; }
+
+  ResultBytes bytes;     // the text
+  std::string json;      // the findings
+  bool hasText = false;  // whether the call came to formatting
   ParseError error;
   int notShown = 0;
 };
@@ -90,7 +96,30 @@
   json += '"';
 }
 
-// Loads the document as the program loads a file; reports a parse error.
+// Checks the loaded document into the call's result: the findings as JSON,
+// the first kShownFindings of them, and the count of the rest.
+Status checkLoaded(const XmlDocument& loaded) {
+  std::string& json = result->json;
+  json = "[";
+  int count = 0;
+  checkDocument(loaded.documentElement(), [&](const Finding& finding) {
+    if (++count > kShownFindings) {
+      ++result->notShown;
+      return false;
+    }
+    if (count > 1) json += ',';
+    json += "{\"line\":" + std::to_string(finding.at.line) +
+            ",\"column\":" + std::to_string(finding.at.column) + ",\"message\":";
+    appendJsonString(json, finding.message);
+    json += '}';
+    return count < kShownFindings;
+  });
+  json += ']';
+  return count == 0 ? kStatusDone : kStatusFindings;
+}
+
+// Loads the document as the program loads a file; reports a parse error, in
+// the form of --check when `positions` are recorded.
 bool load(XmlDocument& document, std::string_view bytes, const char* name, bool positions) {
   LoadSettings settings;
   settings.keepsBlanksWithin = keepsBlanksWithin;
@@ -102,6 +131,31 @@
   return false;
 }
 
+// Formats the loaded document into the call's result, as UTF-8 or UTF-16;
+// the text may take a quarter of the call's budget (see ResultBytes).
+Status formatLoaded(const XmlDocument& loaded, bool utf8, double budget) {
+  result->hasText = true;
+  // The layout keeps the chunks of its record pools for reuse, also from
+  // earlier calls: this call gets its own allowance on top of them.
+  AllocationGate::setBudget(AllocationGate::bytesHeld() + layoutBudgetFor(loaded.bytesRead()));
+  result->bytes.limitTo(budget / 4 >= static_cast<double>(SIZE_MAX)
+                            ? SIZE_MAX
+                            : static_cast<std::size_t>(budget / 4));
+  std::unique_ptr<TextEncoder> text;
+  if (utf8) {
+    text = std::make_unique<Utf8Encoder>(result->bytes);
+  } else {
+    text = std::make_unique<Utf16Encoder>(result->bytes);
+  }
+  // On the out-of-memory stop the message has been written, and the
+  // partial text is dropped unflushed.
+  if (formatDocument(loaded.documentElement(), *text) != RunOutcome::kCompleted) {
+    return kStatusOutOfMemory;
+  }
+  text->flush();
+  return kStatusDone;
+}
+
 // Runs `work` under the budget; the status it gives, or kStatusOutOfMemory.
 template <typename Work>
 int budgeted(double budget, Work&& work) {
@@ -129,24 +183,7 @@
     if (!load(loaded, std::string_view(document, static_cast<std::size_t>(length)), name, false)) {
       return kStatusParseError;
     }
-    XmlNode root = loaded.documentElement();
-    // The layout keeps the chunks of its record pools for reuse, also from
-    // earlier calls: this call gets its own allowance on top of them.
-    AllocationGate::setBudget(AllocationGate::bytesHeld() + layoutBudgetFor(loaded.bytesRead()));
-    result->bytes.limitTo(budget / 4 >= static_cast<double>(SIZE_MAX)
-                              ? SIZE_MAX
-                              : static_cast<std::size_t>(budget / 4));
-    std::unique_ptr<TextEncoder> text;
-    if (utf8 != 0) {
-      text = std::make_unique<Utf8Encoder>(result->bytes);
-    } else {
-      text = std::make_unique<Utf16Encoder>(result->bytes);
-    }
-    // On the out-of-memory stop the message has been written, and the
-    // partial text is dropped unflushed.
-    if (formatDocument(root, *text) != RunOutcome::kCompleted) return kStatusOutOfMemory;
-    text->flush();
-    return kStatusDone;
+    return formatLoaded(loaded, utf8 != 0, budget);
   });
 }
 
@@ -159,35 +196,40 @@
     if (!load(loaded, std::string_view(document, static_cast<std::size_t>(length)), name, true)) {
       return kStatusParseError;
     }
-    std::string& json = result->json;
-    json = "[";
-    int count = 0;
-    checkDocument(loaded.documentElement(), [&](const Finding& finding) {
-      if (++count > kShownFindings) {
-        ++result->notShown;
-        return false;
-      }
-      if (count > 1) json += ',';
-      json += "{\"line\":" + std::to_string(finding.at.line) +
-              ",\"column\":" + std::to_string(finding.at.column) + ",\"message\":";
-      appendJsonString(json, finding.message);
-      json += '}';
-      return count < kShownFindings;
-    });
-    json += ']';
-    return count == 0 ? kStatusDone : kStatusFindings;
-  });
-}
-
-// The result of the last call: its bytes (the text, or the findings' JSON)
-// and the place of its parse error.
-EMSCRIPTEN_KEEPALIVE const char* quarvel_result_data() {
-  return result->json.empty() ? result->bytes.bytes().data() : result->json.data();
-}
+    return checkLoaded(loaded);
+  });
+}
+
+// Checks the document as quarvel_check does and formats it as quarvel_format
+// does, from one load of it. The text is the call's result, the findings are
+// beside it (quarvel_findings_data), and the status is the check's unless
+// memory runs out. A parse error is reported as quarvel_check reports it.
+EMSCRIPTEN_KEEPALIVE int quarvel_check_and_format(const char* document, int length,
+                                                  const char* name, int utf8, double budget) {
+  return budgeted(budget, [&] {
+    XmlDocument loaded;
+    if (!load(loaded, std::string_view(document, static_cast<std::size_t>(length)), name, true)) {
+      return kStatusParseError;
+    }
+    // The check goes first: the layout's pool chunks, once taken, would
+    // count against the budget while it runs.
+    const Status checked = checkLoaded(loaded);
+    const Status formatted = formatLoaded(loaded, utf8 != 0, budget);
+    return formatted == kStatusDone ? checked : formatted;
+  });
+}
+
+// The result of the last call: its bytes (the text, or the findings' JSON
+// when it only checked), the findings' JSON by itself (empty when it only
+// formatted), and the place of its parse error. Text and findings are to be
+// read after kStatusDone and kStatusFindings; running out of memory may
+// leave a part of them.
+EMSCRIPTEN_KEEPALIVE const char* quarvel_result_data() { return result->primary().data(); }
 EMSCRIPTEN_KEEPALIVE int quarvel_result_size() {
-  return static_cast<int>(result->json.empty() ? result->bytes.bytes().size()
-                                               : result->json.size());
-}
+  return static_cast<int>(result->primary().size());
+}
+EMSCRIPTEN_KEEPALIVE const char* quarvel_findings_data() { return result->json.data(); }
+EMSCRIPTEN_KEEPALIVE int quarvel_findings_size() { return static_cast<int>(result->json.size()); }
 EMSCRIPTEN_KEEPALIVE int quarvel_result_not_shown() { return result->notShown; }
 EMSCRIPTEN_KEEPALIVE int quarvel_error_line() { return result->error.line; }
 EMSCRIPTEN_KEEPALIVE int quarvel_error_position() { return result->error.linepos; }
